The tests that compare the fast fold with the plain fold repeat the same steps three times: allocate two profiles, fold both ways, then compare the bytes. When one of these checks fails, or the matching check on batched folds, the output shows only that memcmp did not return 0. It gives neither the bin nor the two values, so the reader has to reproduce the failure to find where the sums part. Please remove the repetition and have a mismatch report the first differing bin with both values. The inputs, the bit-exact comparison and the existing failure context must stay as they are.

The fast fold test has three blocks of the same shape. Each allocates profiles `a` and `b`, calls `fold_profile` into one and `fold_profile_plain` into the other with identical arguments, and compares them with `memcmp`. The only differences are the buffer, the range and the geometry. Because every argument list is written twice, a later change to one call can miss its twin, and the test would then compare two different folds.

The second weakness is the failure output. `ASSERT_EQ(0, memcmp(...))` can only print 0 against some nonzero number, and the sign of that number says nothing useful about floats. Two of the blocks also stream the frequency `f`, and the batched check streams the base, the frequency and the job count, but none of them tells which bin is wrong. For a fold that matters, because the bin often points to the cause: a bad last bin suggests the end of a turn, while a bad bin in the middle suggests a vector step.

I split the work into two helpers. `same_bits` takes two float vectors and compares them, and `folds_like_plain` runs both folds on one set of arguments and passes the profiles to `same_bits`. The split is needed because the batched test gets its profiles from `fold_profiles`, several jobs at once, so it can share the comparison but not the folding. With a single helper that did both, the batched check would have to keep its own `memcmp`.

Both helpers return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper returns only from that helper, so the loop over frequencies would carry on after the first mismatch. With a returned result, the call sites keep their present strength: `ASSERT_TRUE` inside the loops, `EXPECT_TRUE` for the sub-buffer case. They can also still stream `f` or the batch details after the macro.

The comparison has to stay on bits. Comparing with `==` would accept 0 against -0 and would reject two identical NaN values, so `same_bits` applies `memcmp` to one float at a time and stops at the first difference. Over equal lengths this accepts exactly what the single `memcmp` accepts. It also checks the sizes first, since it indexes both vectors. `folds_like_plain` gives both profiles `nbins` entries, and the batched test sizes `want` from the job's own `nbins`, so that check should only trip if a test itself is wrong.

The first block needs the fast profile after the comparison, because it checks that every bin stays below 1e8 to show that the marker past the end was not summed. `folds_like_plain` therefore hands that profile back through its last parameter. It fills the vector with `nbins` zeros before folding, which matches the freshly allocated `a`, so nothing carries over from an earlier call. The marker loop then reads `prof`, and its bound is unchanged.

The sub-buffer case shows the gain. It folds 100 turns of 100 bins from 2000 to 2400 with period 4, so the last turn starts at offset 396 and its bin 4 is the first that would read offset 400. Suppose the fast fold failed to stop there and added that sample. Today the check fails with 0 against a nonzero number. With the helper it fails with "bin 4 of 100 is", followed by the fast fold's sum and the plain one, and bin 4 leads straight to the end of the range. For the long profile at 137 turns, 70001 / 137 is about 510.96, so there are 511 bins, and a mismatch in bin 300 would read "bin 300 of 511" with both sums, followed by the streamed 137.

No new test case is needed, because the inputs, paths and frequencies stay the same and the checks accept and reject the same profiles. What these tests have to keep pinning down is exact equality in every bin, including the bins cut off at the end of the range. The helpers sit in the test's own code and use only the two fold functions, `memcmp` and GoogleTest, so nothing in the client has to change.

@@ -44,6 +44,29 @@
     // A finished short run leaves SEG_SHORT_FOLD here, so the phase goes back to the table step.
     // Without it a second run on the same state would not begin as a fresh one.
     st.code_segment = SEG_SHORT_TABLE;
+}
+
+// Succeeds when got and want hold the same bits. It uses memcmp because == takes 0 and -0 as equal
+// and a NaN as different from itself. A failure names the first bin that differs and both values.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bins, not " << want.size();
+    for (size_t j = 0; j < want.size(); j++)
+        if (memcmp(&got[j], &want[j], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "bin " << j << " of " << want.size() << " is " << got[j]
+                                               << ", not " << want[j];
+    return testing::AssertionSuccess();
+}
+
+// Folds buf from base up to end with fold_profile and with fold_profile_plain and compares the two
+// profiles. The one of fold_profile is left in fast for further checks.
+testing::AssertionResult folds_like_plain(const std::vector<float>& buf, long base, long end, float p,
+                                          int nbins, int nturns, std::vector<float>& fast) {
+    std::vector<float> plain(nbins);
+    fast.assign(nbins, 0.0f);
+    fold_profile(buf.data(), base, end, p, nbins, nturns, fast.data());
+    fold_profile_plain(buf.data(), base, end, p, nbins, nturns, plain.data());
+    return same_bits(fast, plain);
 }
 
 // The search on a state record and a signal list of its own: no shared
@@ -229,16 +252,14 @@
             const float p = static_cast<float>(L) / f;
             const int nbins = static_cast<int>(std::ceil(p));
             const int nturns = static_cast<int>(f);
-            std::vector<float> a(nbins), b(nbins);
-            fold_profile(buf.data(), 0, L, p, nbins, nturns, a.data());
-            fold_profile_plain(buf.data(), 0, L, p, nbins, nturns, b.data());
-            ASSERT_EQ(0, memcmp(a.data(), b.data(), sizeof(float) * nbins)) << f;
+            std::vector<float> prof;
+            ASSERT_TRUE(folds_like_plain(buf, 0, L, p, nbins, nturns, prof)) << f;
             // The index that the last bin of the last turn would read, with the turn's start
             // rounded to the nearest sample. When it is L or more, the fold has to leave that bin
             // out.
             const long last = static_cast<long>((nturns - 1) * static_cast<double>(p) + 0.5 + nbins - 1);
             reached_end += last >= L;
-            for (float v : a) ASSERT_LT(v, 1e8f);
+            for (float v : prof) ASSERT_LT(v, 1e8f);
         }
         EXPECT_GT(reached_end, 0);  // the skipped index did occur
         // Long profiles: many register blocks, turns running into the end.
@@ -249,19 +270,15 @@
         for (float f : {137.0f, 150.3f, 211.7f, 273.9f}) {
             const float p = 70001.0f / f;
             const int nbins = static_cast<int>(std::ceil(p));
-            std::vector<float> a(nbins), b(nbins);
-            fold_profile(big.data(), 0, 70001, p, nbins, static_cast<int>(f), a.data());
-            fold_profile_plain(big.data(), 0, 70001, p, nbins, static_cast<int>(f), b.data());
-            ASSERT_EQ(0, memcmp(a.data(), b.data(), sizeof(float) * nbins)) << f;
+            std::vector<float> prof;
+            ASSERT_TRUE(folds_like_plain(big, 0, 70001, p, nbins, static_cast<int>(f), prof)) << f;
         }
         // A second sub-buffer stops at its own end.
-        std::vector<float> a(100), b(100);
+        std::vector<float> prof;
         // Turns start 4 samples apart but span 100 bins. Turn 75, counted from 0, covers offsets
         // 300 to 399, and each later one is cut off at offset 400. Past 2400 lie ordinary samples,
         // not the marker, so only the comparison with the plain fold can reveal an overrun.
-        fold_profile(buf.data(), 2000, 2400, 4.0f, 100, 100, a.data());
-        fold_profile_plain(buf.data(), 2000, 2400, 4.0f, 100, 100, b.data());
-        EXPECT_EQ(0, memcmp(a.data(), b.data(), sizeof(float) * 100));
+        EXPECT_TRUE(folds_like_plain(buf, 2000, 2400, 4.0f, 100, 100, prof));
     }
 }
 
@@ -311,7 +328,7 @@
                             std::vector<float> want(jobs[k].nbins);
                             fold_profile_plain(buf.data(), base, base + L, jobs[k].p, jobs[k].nbins,
                                                jobs[k].nturns, want.data());
-                            ASSERT_EQ(0, memcmp(want.data(), got[k].data(), sizeof(float) * want.size()))
+                            ASSERT_TRUE(same_bits(got[k], want))
                                 << "base " << base << " f " << freqs[k] << " of " << count;
                         }
                     }
